The probe reports an embedded cue sheet only when it sits in the container's tags. Ogg files keep their tags on the audio stream, so a disc image in Ogg looks as if it had no sheet. Please report the chosen audio stream's sheet when the container offers none. A tag holding only white space should count as no sheet in either place.

The probe looks up "cuesheet" in `input->metadata` and nowhere else, then duplicates the value into `ctx->probe_cue_sheet`. That suits formats whose demuxer puts tags on the container. For Ogg the tags belong to the audio stream, which the engine's own description of `probe_tags` also says. A sheet stored there does reach the merged tags, but `probe_cue_sheet` stays null, and a null there is documented as meaning that the input has no sheet. The disc image then most likely ends up handled as one long track.

The smallest remedy would be to do the lookup in `ctx->probe_tags` after the stream's tags have been merged in. The merge lets the container's value win whenever the key exists, though, so a container tag with nothing useful in it would still hide a real sheet on the stream. I therefore prefer to ask each set of tags in turn: the container first, to keep the precedence that the merge uses, then the stream at `audio_stream_index`. A small helper judges one dictionary and a second one sets the order, so the rule for what counts as a sheet exists once. The merged tags themselves stay as they are.

Take an Ogg file with no container tags whose audio stream carries a sheet beginning `FILE "disc.wav" WAVE`. Under the present lines `av_dict_get` finds nothing in `input->metadata`, and `probe_cue_sheet` is null. Under the new lines the stream's tags are searched next, and the field receives a copy of that text. Now take a container value of `"\r\n"` with a real sheet on the stream. Today the field receives `"\r\n"`; afterwards it receives the stream's sheet. When both places hold real text, the container's is chosen, as it is now.

One result changes for callers beyond the new fallback: a file whose only sheet is blank gives null instead of a blank string. That fits the documented meaning of the field, since such a string describes no track. Whatever reads the field probably tests it for null already, but that still has to be checked. A file without audio has a negative `audio_stream_index`, so the stream lookup must be skipped there, while a container sheet is still reported. In a file with several audio streams only the chosen stream is asked, because the sheet should describe the audio that the probe reports. The helpers return a pointer into the input's dictionary, so the `strdup` has to remain to give the record its own copy.

Tests should pin down a sheet found only on the stream, a container sheet winning over a different one on the stream, a blank container tag giving way to the stream's sheet, and a lone blank tag giving null. Probing a file without a sheet after one with a stream sheet, on the same record, should also end with null.

@@ -12,6 +12,28 @@
 #include "engine/engine.h"
 #include "engine/source_file.h"
 #include "engine/stream_info.h"
+
+namespace {
+
+// The cue sheet in one set of tags, or nullptr when they hold none. A value of nothing but white
+// space describes no track, so it counts as none. The text belongs to the tags.
+const char *cue_sheet_in_tags(const AVDictionary *tags) {
+    const AVDictionaryEntry *sheet = av_dict_get(tags, "cuesheet", nullptr, 0);
+    if (sheet == nullptr) return nullptr;
+    const bool blank = sheet->value[strspn(sheet->value, " \t\r\n")] == '\0';
+    return blank ? nullptr : sheet->value;
+}
+
+// The input's cue sheet: the container's, else the one of the chosen audio stream (index negative
+// without audio). The text belongs to the input and is gone once that is closed.
+const char *find_cue_sheet(const AVFormatContext *input, int32_t audio_stream_index) {
+    const char *sheet = cue_sheet_in_tags(input->metadata);
+    if (sheet == nullptr && audio_stream_index >= 0)
+        sheet = cue_sheet_in_tags(input->streams[audio_stream_index]->metadata);
+    return sheet;
+}
+
+}  // namespace
 
 // Returns 0 on success, -1 when the open fails (reason in probe_failure) and -2 when stream
 // details can't be found. Both failures return before the codec, rate and duration fields are set,
@@ -73,9 +95,10 @@
     }
 
     // A disc image may carry the sheet of its tracks (FLAC's CUESHEET
-    // comment, APE's and WavPack's Cuesheet item).
-    if (const AVDictionaryEntry *sheet = av_dict_get(input->metadata, "cuesheet", nullptr, 0); sheet != nullptr)
-        ctx->probe_cue_sheet = strdup(sheet->value);
+    // comment, APE's and WavPack's Cuesheet item). Ogg keeps it on the
+    // audio stream, like its other tags.
+    if (const char *sheet = find_cue_sheet(input, ctx->audio_stream_index); sheet != nullptr)
+        ctx->probe_cue_sheet = strdup(sheet);
     // Container tags go in first, and stream tags only fill gaps: a title present in both keeps
     // the container's value.
     av_dict_copy(&ctx->probe_tags, input->metadata, 0);
